The check of the `vistrel-host` screenshot looks up one pixel in a PNG and compares its colour, but it trusts the file too far. A filtered row or another pixel format yields a colour that is not the picture's, and missing rows read as black. Pixel data spread over several IDAT chunks is refused although it is valid. A colour should come back only when the probed row is complete, unfiltered 8-bit RGB. Split data should be read, and a shot that is cut short or has no pixels should give no colour. Tests should cover these cases, and a failed probe should say what went wrong.

`ProbePng` is a small PNG reader for pictures that `vistrel-host` writes. Its comment promises 8-bit RGB rows without filtering, but the code never confirms this for the file it is given. It checks the signature and the start of the IHDR chunk, takes width and height, inflates the first IDAT chunk and returns three bytes as a colour. Its caller treats a three-element result as a decoded pixel, so a result of that length has to mean that the colour is real.

The clearest wrong answer comes from a filtered row. Take a 2x2 picture whose first row ends in 0x445566 and whose second row carries filter type 2 (Up) and ends in the stored bytes 0xAABBCC. The real colour of the last pixel is the sum per channel, 0xEE1032. Probing at (0.5, 0.5), the present lines skip the filter byte without looking at it and return 0xAABBCC as if it were the colour. With my change the filter byte is read first, and the result is just the size, {2, 2}.

Missing rows are the second case. `uncompress` succeeds when the stream holds less than the buffer can take, and it reports the real length through `size`. The present code ignores that value. If the same 2x2 picture holds only its first row, 7 bytes arrive where 14 are expected, the rest of `raw` is still zero from `resize`, and the probe returns {2, 2, 0x000000}. A person reading that failure would look for a black window rather than for a broken file. Comparing `size` with `raw.size()` after the call settles it.

The third case goes the other way, because a valid file is refused. PNG allows the compressed stream to be divided over any number of IDAT chunks, and `png.find("IDAT")` uses only the first. If the first chunk holds 5 bytes of the stream, `uncompress` fails and the caller gets two elements. I therefore want to step from chunk to chunk and join the data of each IDAT before inflating.

Walking the chunks also removes two weaknesses of the search. The four letters can occur inside the data of an earlier chunk, whereas the walk compares only the type field. The walk also compares each chunk's length with what remains of the file. Each chunk costs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the check sum. When a chunk does not fit, the loop stops and leaves its data out, so `uncompress` reports an incomplete stream and the caller gets the size alone.

The loop starts at offset 33, which is where the IHDR chunk ends: 8 bytes of signature, 12 of chunk overhead and 13 of data. The first check should therefore demand 33 bytes. Today it compares only 16 and then takes the height from offset 20, so a 20-byte file passes the check without holding a height at all. Such a file now gives an empty result, the same answer as a file that is not a PNG.

For the pixel format I compare the five header bytes after the height with 8, 2, 0, 0, 0: bit depth, colour type RGB, the two standard methods and no interlacing. With any other bit depth, colour type or interlacing, the row length of `1 + width * 3` or the order of the rows is wrong. A width or height of zero is turned away in the same place, since there is no pixel to point at. In these cases I still return width and height, because they have been read and the function already uses two elements for a picture without a readable pixel.

I considered undoing the filters and supporting more colour types, but that would turn a test helper into a decoder with far more to get wrong. `vistrel-host` is described as writing one simple form, so refusing everything else is enough. I look only at the filter byte of the probed row, because an unfiltered row can be read without its neighbours. I also leave the chunk check sums alone, since the zlib stream carries its own check of the pixel data.

The shot that the view test takes should pass the stricter checks. Its probe at (0.1, 0.75) expects exactly 0x102040 from the stored bytes, which fits an unfiltered RGB row. I also do not demand an IEND chunk, because the length of the inflated data already shows whether the picture is complete.

The assertion on the probe's length in the view test needs a message. On its own it prints only 3 against 0 or 2, and the reader must know what these counts mean. An empty result now says that the shot has no whole PNG header, and a result of two elements says that its pixel cannot be read.

The new cases need files that the host does not produce, so I build them in memory with zlib, which this code already uses, and write them to a scratch folder. A small builder makes a picture two rows high from a width, a colour type and raw rows, and always splits the stream after 5 bytes. The good picture thereby covers the joining of IDAT chunks as well, and must give {2, 2, 0xAABBCC}.

The remaining cases vary one thing each: a filter on the other row, which must still give the colour, a filter on the probed row, greyscale, a missing row, no columns, a cut in the second IDAT chunk and a cut in the header. I compare the whole result vector rather than its length alone, so that the width and height are pinned down too. None of these cases starts the host or loads the plug-in, so a failure there points straight at the probe. The opening comment speaks only of the host run as a process, so it gets a sentence about these cases.

@@ -1,5 +1,6 @@
 // vistrel-host, the command-line host, run as its own process against a
-// private copy of the built plug-in.
+// private copy of the built plug-in. The reader of its screenshots is
+// tested here too, on small PNGs made in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -123,13 +124,16 @@
 }
 
 // Width, height and the colour of one pixel (at fractions of the picture)
-// of a PNG as vistrel-host writes it: 8-bit RGB rows, no filtering.
+// of a PNG as vistrel-host writes it: 8-bit RGB rows, no interlacing, no
+// filtering. Empty without a whole PNG header; width and height alone when
+// the pixel cannot be read that way.
 std::vector<unsigned> ProbePng(const std::wstring& path, double x, double y)
 {
-    std::string png, raw;
+    std::string png, packed, raw;
     // Checks the 8-byte signature and an IHDR chunk of length 13, which puts the big-endian width
-    // at offset 16 and the height at 20.
-    if (!ReadFileBytes(path, &png) || png.compare(0, 16, std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)) != 0)
+    // at offset 16 and the height at 20. With its check sum the chunk ends at offset 33.
+    if (!ReadFileBytes(path, &png) || png.size() < 33 ||
+        png.compare(0, 16, std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)) != 0)
         return {};
     auto number = [&](size_t at) {
         const unsigned char* b = (const unsigned char*)&png[at];
@@ -137,18 +141,26 @@
     };
     // One filter byte per row, then 3 bytes per pixel: a width of 320 gives 961 bytes.
     unsigned width = number(16), height = number(20), row = 1 + width * 3;
-    // Reads only the first IDAT chunk. Its big-endian length sits 4 bytes before the type, and its
-    // data starts right after the type.
-    size_t idat = png.find("IDAT");
+    // After the height: 8 bits per channel, colour type 2 (RGB), the standard compression and
+    // filter methods, no interlacing. Other formats lay their rows out differently.
+    if (width == 0 || height == 0 || png.compare(24, 5, std::string("\x08\x02\0\0\0", 5)) != 0)
+        return {width, height};
+    // Joins the data of all IDAT chunks. A chunk is a big-endian length, a type, the data and a
+    // check sum: 12 bytes besides the data. One that the file cuts short ends the walk.
+    for (size_t at = 33; at + 12 <= png.size() && number(at) <= png.size() - at - 12; at += 12 + number(at))
+        if (png.compare(at + 4, 4, "IDAT") == 0) packed.append(png, at + 8, number(at));
     uLongf size = row * height;
     raw.resize(size);
     // Two elements mean the size was read but the pixels were not. A caller treats only a
-    // 3-element result as a decoded pixel.
-    if (idat == std::string::npos || uncompress((Bytef*)&raw[0], &size, (const Bytef*)&png[idat + 4], number(idat - 4)))
+    // 3-element result as a decoded pixel. Fewer bytes than the rows need are no picture either.
+    if (uncompress((Bytef*)&raw[0], &size, (const Bytef*)packed.data(), (uLong)packed.size()) || size != raw.size())
         return {width, height};
     // The fractions are floored to a row and a column. For 320x200 at (0.1, 0.75): row 150, column
     // 32, so byte 150*961 + 1 + 96.
-    const char* p = &raw[(size_t)(y * height) * row + 1 + (size_t)(x * width) * 3];
+    const char* line = &raw[(size_t)(y * height) * row];
+    // Only under filter type 0 are the bytes of a row its colours.
+    if (line[0] != 0) return {width, height};
+    const char* p = line + 1 + (size_t)(x * width) * 3;
     return {width, height, (unsigned)(unsigned char)p[0] << 16 | (unsigned char)p[1] << 8 | (unsigned char)p[2]};
 }
 
@@ -184,11 +196,64 @@
     // The stand-in's dark blue ground, where the player sits in the window.
     std::vector<unsigned> probe = ProbePng(shot, 0.1, 0.75);
     // Three elements: the shot was found and its pixel data decoded.
-    ASSERT_EQ(3u, probe.size());
+    ASSERT_EQ(3u, probe.size()) << (probe.empty() ? "the shot has no whole PNG header"
+                                                  : "the pixel of the shot cannot be read");
     EXPECT_GE(probe[0], 320u);
     EXPECT_GE(probe[1], 200u);
     // The value is read as 0xRRGGBB, as ProbePng composes it.
     EXPECT_EQ(0x102040u, probe[2]);
 }
 
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    auto number = [](uLong n) { return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n}; };
+    std::string body = type + data;
+    return number((uLong)data.size()) + body + number(crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
+}
+
+// A PNG 2 pixels high from its raw rows, the pixel data split over two IDAT chunks.
+std::string SmallPng(char width, char colourType, const std::string& rows)
+{
+    std::string header("\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 13);
+    header[3] = width;
+    header[9] = colourType;
+    uLongf size = compressBound((uLong)rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(Z_OK, compress((Bytef*)&packed[0], &size, (const Bytef*)rows.data(), (uLong)rows.size()));
+    packed.resize(size);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", packed.substr(0, 5)) +
+           PngChunk("IDAT", packed.substr(5)) + PngChunk("IEND", "");
+}
+
+TEST(ProbePngTest, GivesAColourOnlyForARowItCanRead)
+{
+    ScratchDir scratch{L"probe"};
+    std::wstring path = scratch.path + L"probe.png";
+    // Two rows of a filter byte and two pixels; the probe hits the last pixel.
+    const std::string rows("\0\x11\x22\x33\x44\x55\x66\0\x10\x20\x40\xAA\xBB\xCC", 14);
+    std::string otherFiltered = rows, probedFiltered = rows;
+    otherFiltered[0] = 2;
+    probedFiltered[7] = 2;
+    const std::string good = SmallPng(2, 2, rows);
+    struct Case {
+        const char* label;
+        std::string png;
+        std::vector<unsigned> expected;
+    } const cases[] = {
+        {"two IDAT chunks", good, {2, 2, 0xAABBCC}},
+        {"other row filtered", SmallPng(2, 2, otherFiltered), {2, 2, 0xAABBCC}},
+        {"probed row filtered", SmallPng(2, 2, probedFiltered), {2, 2}},
+        {"greyscale", SmallPng(2, 0, rows), {2, 2}},
+        {"a row missing", SmallPng(2, 2, rows.substr(0, 7)), {2, 2}},
+        {"no columns", SmallPng(0, 2, std::string(2, '\0')), {0, 2}},
+        // The last 16 bytes are a check sum and the IEND chunk.
+        {"cut in the second IDAT chunk", good.substr(0, good.size() - 20), {2, 2}},
+        {"cut in the header", good.substr(0, 20), {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(path, c.png)) << c.label;
+        EXPECT_EQ(c.expected, ProbePng(path, 0.5, 0.5)) << c.label;
+    }
+}
+
 } // namespace
